When the store cannot answer a read, the context behaves as if the row had been deleted. `refreshObject` with `mergeChanges` and `mergeChangesFromContextDidSave` then drop the record together with its unsaved edits. `existingObject` on a held fault returns null without filling `*error`, and leaves the record blank, so the next lookup returns it with nil values.

A failed read should not cost anyone their edits. In both merge paths the record should stay as it is, with a logged warning. `existingObject` should report the error and leave the fault to be tried again. Rows that are really gone should be handled as today.

The root of the problem is that `rowreader::readRow` answers false in two different situations. Either the store looked and has no such row, or the store could not carry out the read. The only thing that separates them is the error argument, which is filled only for a failure. The code in `refreshObject` and in `mergeChangesFromContextDidSave` passes `nullptr` there, so the distinction is lost before anyone can act on it.

What follows is harsh. Both places test `if (!found)` and call `detach`, and the comment in `refreshObject` says plainly that the record leaves the context along with any unsaved edits it had. That is reasonable for a deleted row, because there is nothing left to edit. For an I/O error or a busy file it is wrong, because the row is probably still there and the user's edits are still wanted.

The merge path matters most in practice. `AppStoreServices` calls `mergeChangesFromContextDidSave` on the main context whenever another context has saved, so one unlucky read during a background save can take a record away from the code that is showing it. Nothing is logged at that point either, so the loss would be hard to trace.

`existingObject` has a related fault. When the record is held but is still a fault, it calls `loadFault`, which keeps its `StoreError` in a local variable. The caller gets null and an untouched `*error`, although the declaration promises an error for store failures. In addition, `loadFault` fills the record with nil and marks it as loaded, so a second call finds a record that is no longer a fault and returns it with every attribute nil.

Take a concrete case for the merge. A record with key 7 has the committed title "A" and the unsaved title "B". Another context saves the same row, and the read made during the merge fails. Under the present lines `found` is false, `detach(r)` runs, and the title "B" is no longer pending anywhere. Under the new lines the outcome is `RowRead::Failed`, a warning names the record's URI and the store's message, and the loop goes on to the next id. The record still belongs to the context with "B" over "A".

Now take `existingObject` for key 7 while the record is held as a fault and the read fails once. Today the first call returns null with `error->isError()` false, and the second returns a record whose title is nil. With the new lines the first call returns null and `*error` holds the store's message, while the record is still a fault. The second call reads the row again and returns the record with the title "A".

I put the distinction into one file-local function, `readStoredRow`, which answers `Found`, `Missing` or `Failed`. The smallest alternative is to pass a local `StoreError` at each of the two silent call sites and test it there. That would work, but the same lock-and-read block stands in four places, and the mistake comes from each of them having to interpret a bare false. A three-way answer makes each caller say what it does about a failure. It also always collects the error in a local variable, so a caller that passes null still gets the right outcome.

The mutex handling does not change in meaning. The lock is taken inside `readStoredRow` and released when it returns, so `materialize` and `awakeFromFetch` still run without the connection held. For the merge, the row is still read at that moment and not taken from the event, so I keep the comment that explains why it may already include a later save.

I considered turning the record back into a fault after a failed read in the merge, since a fault picks up the new values on first use. I decide against it. A record with edits cannot become a fault without losing them, and a clean one would read nil if the next load failed too. Values that are slightly old are better than blank ones. The row version is left alone together with the values, and a save writes an update only against the version it read, so a later save still notices that the row has moved on.

In `existingObject` I cannot simply keep calling `loadFault`, because it answers only a bool and its declaration lives in a header that I want to leave alone. The function therefore reads the row itself for both a held fault and an unknown id. When a held fault is found, I fill it directly and do not go through `materialize`, because `materialize` leaves a record with pending changes as it is, and a fault can carry a pending delete. The filling moves into `fillFault`, which `loadFault` uses as well, so `awakeFromFetch` still runs after the loaded flag is set.

`loadFault` itself keeps its results. It is reached from an attribute read in `Record`, which has no error argument and needs some value to return, so a missing row and a failed read both continue to read nil with the same warning text. Leaving the record unloaded there looks tempting, but a setter could then store an edit in a record that still counts as a fault, and the next read would overwrite it. That is a worse loss than the one I am fixing.

A row that is really gone keeps its present treatment. In the merge and in `refreshObject` the record is still detached. In `existingObject` a held fault is still filled with nil, the "no such record" warning is still logged, null is returned and `*error` stays untouched. A missing row for an id that nobody holds still gives a silent null.

The visible differences are therefore limited to failed reads. `refreshObject` and the merge now log "store: cannot load" with the URI and the message, which is the only channel they have, as both return void. A merge over many records during a longer outage logs one warning per record it fails to read. I accept that, because each line names a record that may be out of date.

A test should make a read fail while the row exists. The coordinator's fault injector only covers the statements of a save, so another way is needed, for example renaming the entity's table through a second SQLite connection and then renaming it back. Whether that surfaces as an error from `readRow` still has to be checked. The test should then pin that an edited record keeps its context, its edit and its place in `updatedObjects` after both merge paths, that `existingObject` fills the error and succeeds once the table is back, and that a row deleted by another context still detaches the record.

@@ -4,7 +4,9 @@
  * pending inserts, changes and deletes sit in three separate collections that must agree with the
  * flags on the records. A non-empty committed vector is the snapshot of the row behind unsaved
  * edits, and rollback, refreshObject and the merge rely on it. Rows are read here under the
- * connection's mutex, while fetching and saving are handed to ContextFetch and ContextSave.
+ * connection's mutex, while fetching and saving are handed to ContextFetch and ContextSave. A read
+ * that fails says nothing about the row, so it must not be taken for a deletion; readStoredRow
+ * keeps the two apart.
  */
 #include "platform/store/Context.h"
 
@@ -33,6 +35,56 @@
 {
     thread_local const std::shared_ptr<void> token = std::make_shared<char>(0);
     return token;
+}
+
+// What reading one row came to. Missing means that the store answered and has no such row. Failed
+// means that the store could not answer, and the row may well exist.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads one row under the connection's mutex. The mutex is released on return, so a caller can run
+// awakeFromFetch afterwards without holding it. *error is filled only for Failed and may be null.
+RowRead readStoredRow(const StoreCoordinator &coordinator, const EntityDescription &entity, qint64 pk,
+    std::vector<QVariant> *values, qint64 *version, StoreError *error)
+{
+    // A local error is needed because it alone tells a failure from a missing row.
+    StoreError failure;
+    StoreConnection &c = coordinator.connection();
+    QMutexLocker lock(&c.mutex());
+    if (rowreader::readRow(c, entity, coordinator.model(), pk, values, version, &failure))
+        return RowRead::Found;
+    if (!failure.isError())
+        return RowRead::Missing;
+    if (error)
+        *error = failure;
+    return RowRead::Failed;
+}
+
+// Gives a fault the values of its row, which are moved out of the argument.
+void fillFault(Record &record, std::vector<QVariant> &values, qint64 version)
+{
+    RA::committed(record).clear();
+    RA::values(record) = std::move(values);
+    RA::version(record) = version;
+    // Set before awakeFromFetch, so that reading the record in the hook does not start another
+    // load.
+    RA::loaded(record) = true;
+    RA::awakeFromFetch(record);
+}
+
+// Makes every attribute of a fault read nil. The record counts as loaded from then on, so later
+// reads do not query the store again.
+void fillFaultWithNil(Record &record)
+{
+    RA::values(record).assign(size_t(record.entity()->attributeCount()), QVariant());
+    RA::committed(record).clear();
+    RA::loaded(record) = true;
+}
+
+// An error that is not set stands for a missing row.
+void warnNotLoaded(const ObjectId &id, const StoreError &error)
+{
+    qWarning("store: cannot load %s: %s", qPrintable(id.toUri()),
+        qPrintable(error.isError() ? error.message : QStringLiteral("no such record")));
 }
 
 } // namespace
@@ -174,15 +226,14 @@
     return nullptr;
 }
 
-// Looks in memory first and reads the row only if no record is held. Null does not imply an error:
-// an id that is null, temporary or of another store returns null with *error untouched.
+// Looks in memory first and reads the row only if no record is held or the held one is a fault.
+// Null does not imply an error: an id that is null, temporary, of another store or without a row
+// returns null with *error untouched.
 RecordPtr Context::existingObject(const ObjectId &id, StoreError *error)
 {
-    if (RecordPtr r = registeredObject(id)) {
-        if (r->isFault() && !loadFault(*r))
-            return nullptr;
-        return r;
-    }
+    const RecordPtr held = registeredObject(id);
+    if (held && !held->isFault())
+        return held;
     if (!m_coordinator || id.isNull() || id.isTemporary()
         || id.storeIdentifier() != m_coordinator->storeIdentifier())
         return nullptr;
@@ -191,16 +242,25 @@
         return nullptr;
     std::vector<QVariant> values;
     qint64 version = 0;
-    {
-        StoreConnection &c = m_coordinator->connection();
-        // The lock covers only the read. materialize runs after its release, because it calls
-        // awakeFromFetch, which should not run with the connection held.
-        QMutexLocker lock(&c.mutex());
-        if (!rowreader::readRow(
-                c, *entity, m_coordinator->model(), id.primaryKey(), &values, &version, error))
-            return nullptr;
-    }
-    return materialize(*entity, id.primaryKey(), version, values);
+    StoreError failure;
+    const RowRead outcome
+        = readStoredRow(*m_coordinator, *entity, id.primaryKey(), &values, &version, &failure);
+    if (outcome == RowRead::Found) {
+        if (!held)
+            return materialize(*entity, id.primaryKey(), version, values);
+        // Filled here because materialize passes over a record with a pending delete.
+        fillFault(*held, values, version);
+        return held;
+    }
+    if (held) {
+        warnNotLoaded(id, failure);
+        // After a failed read the record stays a fault, so its next use tries again.
+        if (outcome == RowRead::Missing)
+            fillFaultWithNil(*held);
+    }
+    if (outcome == RowRead::Failed && error)
+        *error = failure;
+    return nullptr;
 }
 
 // Turns a row into the one record for its id, reusing a live one if there is one. The values may
@@ -248,31 +308,16 @@
     std::vector<QVariant> values;
     qint64 version = 0;
     StoreError error;
-    bool found = false;
-    {
-        StoreConnection &c = m_coordinator->connection();
-        QMutexLocker lock(&c.mutex());
-        found = rowreader::readRow(
-            c, *entity, m_coordinator->model(), record.objectId().primaryKey(), &values, &version, &error);
-    }
-    if (!found) {
-        // The row is gone (deleted by another context) or unreadable: the record reads nil.
-        qWarning("store: cannot load %s: %s", qPrintable(record.objectId().toUri()),
-            qPrintable(error.isError() ? error.message : QStringLiteral("no such record")));
-        record.m_values.assign(size_t(entity->attributeCount()), QVariant());
-        record.m_committed.clear();
-        // Marked as loaded even on failure, so later reads see nil values and do not query the
-        // store again.
-        record.m_loaded = true;
+    const RowRead outcome = readStoredRow(
+        *m_coordinator, *entity, record.objectId().primaryKey(), &values, &version, &error);
+    if (outcome != RowRead::Found) {
+        // The row is gone (deleted by another context) or unreadable. An attribute read cannot
+        // report an error, so the record reads nil in both cases.
+        warnNotLoaded(record.objectId(), error);
+        fillFaultWithNil(record);
         return false;
     }
-    record.m_committed.clear();
-    record.m_values = std::move(values);
-    record.m_version = version;
-    // Set before awakeFromFetch, so that reading the record in the hook does not start another
-    // load.
-    record.m_loaded = true;
-    record.awakeFromFetch();
+    fillFault(record, values, version);
     return true;
 }
 
@@ -477,7 +522,8 @@
 }
 
 // Without mergeChanges, unsaved edits are thrown away and no read happens now. With it, the row is
-// read at once and edits are laid over it. Pending inserts are ignored, having no row to read.
+// read at once and edits are laid over it; if that read fails, the record stays as it is. Pending
+// inserts are ignored, having no row to read.
 void Context::refreshObject(const RecordPtr &record, bool mergeChanges)
 {
     if (!record || record->context() != this || record->isInserted())
@@ -495,14 +541,14 @@
     const EntityDescription &entity = *record->entity();
     std::vector<QVariant> row;
     qint64 version = 0;
-    bool found = false;
-    {
-        StoreConnection &c = m_coordinator->connection();
-        QMutexLocker lock(&c.mutex());
-        found = rowreader::readRow(
-            c, entity, m_coordinator->model(), record->objectId().primaryKey(), &row, &version, nullptr);
-    }
-    if (!found) {
+    StoreError error;
+    const RowRead outcome = readStoredRow(
+        *m_coordinator, entity, record->objectId().primaryKey(), &row, &version, &error);
+    if (outcome == RowRead::Failed) {
+        warnNotLoaded(record->objectId(), error);
+        return;
+    }
+    if (outcome == RowRead::Missing) {
         // The row no longer exists, so the record leaves the context, along with any unsaved edits
         // it had.
         detach(record);
@@ -560,16 +606,18 @@
         const EntityDescription &entity = *r->entity();
         std::vector<QVariant> row;
         qint64 version = 0;
-        bool found = false;
-        {
-            StoreConnection &c = m_coordinator->connection();
-            QMutexLocker lock(&c.mutex());
-            // The row is read now and not taken from the event, so it may already include a save
-            // made after the one reported.
-            found = rowreader::readRow(
-                c, entity, m_coordinator->model(), id.primaryKey(), &row, &version, nullptr);
+        StoreError error;
+        // The row is read now and not taken from the event, so it may already include a save made
+        // after the one reported.
+        const RowRead outcome
+            = readStoredRow(*m_coordinator, entity, id.primaryKey(), &row, &version, &error);
+        if (outcome == RowRead::Failed) {
+            // The record keeps its values, its edits and the version they were read at, so a later
+            // save can still tell that the row has changed since.
+            warnNotLoaded(id, error);
+            continue;
         }
-        if (!found) {
+        if (outcome == RowRead::Missing) {
             detach(r);
             continue;
         }
